The tests for a trigger pair ending when one side leaves the world are lopsided. With the ball already inside, one test deactivates the ball's object and another disables its collider; switching off the trigger is not tried, and only the zone's reactions are compared. The test for colliders silenced from the start also omits an inactive ball. Cover disabling and deactivating on both the trigger and the ball, with and without steps in between, and compare what both sides hear. A stray exit or a missing fresh enter should fail with the case named.

The rule these tests guard is that a trigger pair ends without an exit when one of its sides is disabled or deactivated, and that it begins again with a fresh enter when that side comes back. There are two sides and two ways to switch each of them off, which makes four cases. There is also a question of timing, because the world may step while the side is out, or the side may be back before the next step.

The present tests sample that space thinly. LeavingTheWorldInsideATriggerEndsThePairSilently calls setActive(false) on the ball's object, runs 0.2 seconds and reactivates it. LeavingAndRejoiningWithinOneStepStartsAFreshPair disables and re-enables the ball's SphereCollider with no step in between. That is two of eight combinations, and in both of them the ball is the side that leaves. Nothing here switches the zone off once a pair has begun.

The second gap is the listener. Both tests attach a Listener to the zone alone. Suppose the zone is disabled around the ball and the world wrongly sends the ball an exit. The ball's list would then be "enter:Zone", "exit:Zone", "enter:Zone". Under the present lines that sequence goes unseen twice over, since the zone is never disabled and the ball has no ears. With the new lines the ball's list must equal "enter:Zone", "enter:Zone", so the same fault fails the comparison and prints "trigger disabled" as the case.

DisabledOrInactiveCollidersRaiseNothing already has a table of ways to silence a side, but it is local to that test, it only switches things off, and it has three rows. The row for an inactive ball object is absent. I want one table for all three tests, so that a way of leaving the world is described once and a future one gets tried everywhere.

For that to work, each row has to switch in both directions. I therefore give the function in the row a bool parameter, on, in place of a callback that can only silence. setEnabled and setActive both take a bool already, so each row stays a one-line lambda. Separate functions for off and on would double the lambdas and allow a row whose two halves do not match.

The two tests about leaving and returning then differ only in how long the side stays out. I put their common body in the fixture as expectFreshPairAfter(secondsOut), and each test passes its own duration. I keep two tests instead of folding them into one, because their names state two different promises, and a failure in the second points at state carried over between steps, which is a different kind of fault.

The zero duration deserves a check. run computes its step count as int(seconds / kStep + 0.5f), and kStep is 0.02. For 0.2 seconds that gives 10 steps, and for 0 it gives int(0.5), which is 0. So run(0) really does nothing, and the second test still switches off and on with no step in between, just as it does today.

The inactive ball is awkward in the test where colliders are silenced from the start. The ball begins at y = 4 and the test expects it to end below y = -5, which proves that it passed through the zone's place. A ball whose object is inactive does not fall, so that expectation would fail for the new row. Simply skipping it would leave a row that proves little, because a ball hanging at y = 4 never comes near a cube that ends at y = 1.

So for that row I lay the ball at the origin by hand after deactivating it. It then sits in the middle of the cube for the whole 2 seconds, where an active ball would be heard. The guard changes with it: a falling ball must still end below -5, while the inactive one must still be at y = 0. The three existing rows keep their exact check, and the choice depends on activeInHierarchy, so no extra flag is needed in the table.

Several cases now run one after another in the same world, so each must leave a clean scene. The silenced test destroys its zone and ball and steps once, and the sleeping-contact table destroys every root of the active scene and steps once. I make the second form a small fixture helper, clearScene, and use it in all three places. It needs no list of what a case created, and the single step stays, so the next case starts without the old objects.

In the fresh-pair helper I keep the opening comparison as an ASSERT_EQ, now for both sides. If the first enter never arrives, whatever follows is meaningless. ASSERT_EQ returns only from the function it stands in, but the loop over the cases is inside the helper as well, so a fatal failure also stops the remaining cases and none of them starts among leftover objects.

I considered checking the lists once more while the side is out. The final comparison covers that already, because the vector keeps everything in order of arrival: an exit sent at any moment between the two enters would still be in it at the end. Gravity stays off in these cases, so the ball rests at the centre and the events after the first come from the switching and not from motion.

The new expectations rest on behaviour the engine already states. Collider documents that leaving the world drops its pairs without reactions, and BoxCollider and SphereCollider both derive from it, so the trigger side should act like the ball side. I leave out disabling the Rigidbody alone, since its collider would then probably count as static, which is a separate question from leaving the world.

What the tests should pin down, then, is eight sequences per listener: four ways of switching, each with 10 steps out and with none. On the zone each must read "enter:Ball" twice, and on the ball "enter:Zone" twice. Added to that are four silent runs in which neither list receives an entry. The change touches test code alone, and every failure message carries the row's text, so a broken case can be told from its neighbours.

@@ -38,6 +38,23 @@
     }
 };
 
+// One way to take a side of a trigger pair out of the world (on = false) and to bring it back.
+struct SwitchCase {
+    const char* what;
+    std::function<void(BoxCollider& zone, Rigidbody& ball, bool on)> set;
+};
+
+// Both ways for both sides, shared by the tests so that each of them tries all four.
+std::vector<SwitchCase> switchCases() {
+    return {
+        {"trigger disabled", [](BoxCollider& z, Rigidbody&, bool on) { z.setEnabled(on); }},
+        {"trigger object inactive", [](BoxCollider& z, Rigidbody&, bool on) { z.object().setActive(on); }},
+        {"ball collider disabled",
+         [](BoxCollider&, Rigidbody& b, bool on) { b.object().component<SphereCollider>()->setEnabled(on); }},
+        {"ball object inactive", [](BoxCollider&, Rigidbody& b, bool on) { b.object().setActive(on); }},
+    };
+}
+
 // Places triggers and balls by plain numbers: the cube from trigger() reaches from -1 to 1 on each
 // axis and a ball has a radius of 0.25, so a ball dropped down the middle overlaps it between y =
 // 1.25 and y = -1.25.
@@ -56,6 +73,34 @@
         o.addComponent<SphereCollider>(0.25f);
         // The mass is left at the body's default, as no test here depends on how heavy a ball is.
         return o.addComponent<Rigidbody>();
+    }
+    // Ends one case of a table: the step lets the next one start without the old objects.
+    void clearScene() {
+        for (SceneObject* o : engine.activeScene()->roots()) destroy(*o);
+        step();
+    }
+    // Switches one side of a running pair off and, secondsOut later, on again, in every way there
+    // is. Both sides must hear a second enter and never an exit.
+    void expectFreshPairAfter(float secondsOut) {
+        for (const SwitchCase& c : switchCases()) {
+            BoxCollider& zone = trigger();
+            Listener& zoneEars = zone.object().addComponent<Listener>();
+            Rigidbody& b = ball({0, 0, 0});
+            Listener& ballEars = b.object().addComponent<Listener>();
+            // Without gravity the ball stays at the centre of the cube, so every event after the
+            // first comes from the switching and not from motion.
+            b.setUseGravity(false);
+            run(0.2f);
+            ASSERT_EQ(zoneEars.heard, (std::vector<std::string>{"enter:Ball"})) << c.what;
+            ASSERT_EQ(ballEars.heard, (std::vector<std::string>{"enter:Zone"})) << c.what;
+            c.set(zone, b, false);
+            run(secondsOut);
+            c.set(zone, b, true);
+            run(0.2f);
+            EXPECT_EQ(zoneEars.heard, (std::vector<std::string>{"enter:Ball", "enter:Ball"})) << c.what;
+            EXPECT_EQ(ballEars.heard, (std::vector<std::string>{"enter:Zone", "enter:Zone"})) << c.what;
+            clearScene();
+        }
     }
 };
 
@@ -96,67 +141,38 @@
 }
 
 TEST_F(ContactTest, DisabledOrInactiveCollidersRaiseNothing) {
-    struct Case {
-        const char* what;
-        std::function<void(BoxCollider& zone, Rigidbody& ball)> silence;
-    } cases[] = {
-        {"trigger disabled", [](BoxCollider& z, Rigidbody&) { z.setEnabled(false); }},
-        {"trigger object inactive", [](BoxCollider& z, Rigidbody&) { z.object().setActive(false); }},
-        {"ball collider disabled",
-         [](BoxCollider&, Rigidbody& b) { b.object().component<SphereCollider>()->setEnabled(false); }},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : switchCases()) {
         BoxCollider& zone = trigger();
         Listener& zoneEars = zone.object().addComponent<Listener>();
         Rigidbody& b = ball({0, 4, 0});
         Listener& ballEars = b.object().addComponent<Listener>();
         // Silenced before the first step, so that no pair can have begun yet.
-        c.silence(zone, b);
+        c.set(zone, b, false);
+        // An inactive ball does not fall, so it is laid inside the cube by hand.
+        const bool falls = b.object().activeInHierarchy();
+        if (!falls) b.transform().setPosition({0, 0, 0});
         run(2.0f);
         EXPECT_TRUE(ballEars.heard.empty()) << c.what;
         EXPECT_TRUE(zoneEars.heard.empty()) << c.what;
-        // Guards against an empty pass: a ball that never moved would hear nothing either.
-        EXPECT_LT(b.transform().position().y, -5.0f) << c.what;  // it did fall through
-        destroy(zone.object());
-        destroy(b.object());
-        // One step after the clean-up, so that the next case starts from a scene without the old
-        // zone and ball.
-        step();
+        // Guards against an empty pass: a ball that never met the cube would hear nothing either.
+        if (falls) {
+            EXPECT_LT(b.transform().position().y, -5.0f) << c.what;  // it did fall through
+        } else {
+            EXPECT_NEAR(b.transform().position().y, 0.0f, 1e-5f) << c.what;  // it lay inside
+        }
+        clearScene();
     }
 }
 
 TEST_F(ContactTest, LeavingTheWorldInsideATriggerEndsThePairSilently) {
-    BoxCollider& zone = trigger();
-    Listener& zoneEars = zone.object().addComponent<Listener>();
-    Rigidbody& b = ball({0, 0, 0});
-    // Without gravity the ball stays at the centre of the cube, so every event after the first
-    // comes from the changes made below and not from motion.
-    b.setUseGravity(false);
-    run(0.2f);
-    ASSERT_EQ(zoneEars.heard, (std::vector<std::string>{"enter:Ball"}));
-    b.object().setActive(false);
-    // Steps pass while the ball is out of the world. The next test covers the case where none do.
-    run(0.2f);
-    b.object().setActive(true);
-    run(0.2f);
-    // Back inside after a break: a fresh enter, and never an exit.
-    EXPECT_EQ(zoneEars.heard, (std::vector<std::string>{"enter:Ball", "enter:Ball"}));
+    // Steps pass while one side is out of the world. The next test covers the case where none do.
+    expectFreshPairAfter(0.2f);
 }
 
 TEST_F(ContactTest, LeavingAndRejoiningWithinOneStepStartsAFreshPair) {
-    BoxCollider& zone = trigger();
-    Listener& zoneEars = zone.object().addComponent<Listener>();
-    Rigidbody& b = ball({0, 0, 0});
-    b.setUseGravity(false);
-    run(0.2f);
-    ASSERT_EQ(zoneEars.heard, (std::vector<std::string>{"enter:Ball"}));
-    SphereCollider& shape = *b.object().component<SphereCollider>();
-    // Off and on again with no step in between: the world never steps without the shape, but the
+    // Off and on again with no step in between: the world never steps without either side, but the
     // old pair must still not be carried over as if nothing had happened.
-    shape.setEnabled(false);
-    shape.setEnabled(true);
-    run(0.2f);
-    EXPECT_EQ(zoneEars.heard, (std::vector<std::string>{"enter:Ball", "enter:Ball"}));
+    expectFreshPairAfter(0);
 }
 
 TEST_F(ContactTest, CollisionEnterFiresOncePerNewTouch) {
@@ -339,8 +355,7 @@
         b.wakeUp();
         run(0.5f);
         EXPECT_EQ(ears.heard.size(), 2u) << c.what << ": " << ::testing::PrintToString(ears.heard);
-        for (SceneObject* o : engine.activeScene()->roots()) destroy(*o);
-        step();
+        clearScene();
     }
 }
 
